EndsTheGameWithOneLineAtAnyMoment takes the X server away after random delays and names the random seed in its trace, but that seed cannot be given back to the test. A failure that depends on timing therefore cannot be tried again on purpose. Let NIGHTRUN_LOST_DISPLAY_SEED set the seed, NIGHTRUN_LOST_DISPLAY_RUNS the number of runs per moment, and NIGHTRUN_LOST_DISPLAY_MOMENT the one moment to try, named as in the trace. Narrowing to one moment must not change the random numbers it gets. A value that makes no sense must fail the test. With none of them set, the test covers what it covers today.

The lost-display test draws a seed from std::random_device, feeds one std::mt19937 with it and prints the seed through SCOPED_TRACE. Printing a seed only helps if somebody can use it again, and here nothing reads one back: the next invocation calls entropy() once more and gets other delays. Since the test looks for failures that depend on the exact millisecond at which the server goes, this is the information a developer most needs to reuse.

The second limit is runs_per_moment, a constexpr of 6. Someone chasing a rare hang wants many more runs, and usually at a single moment, because each case starts a whole game session. Today both wishes mean changing the source and building again.

Environment variables suit this better than command-line flags. The test program probably gets its main from the test library, so a flag would need a main of its own and thus another file. An environment variable also passes easily through whatever runner starts the tests. gtest has its own random seed and repeat options, but they would act on every test selected, and they know nothing of the moments inside this one.

Reading the seed alone would not be enough, because all the cases share one generator. The delay of a case depends on how many numbers were drawn before it. With the present order, the first delay goes to the question and the second to play. If I simply skipped the other three moments, play would receive the first number instead of the second, and the seed from a failed full run would give different delays in the narrowed one.

So each case gets a generator of its own, seeded through std::seed_seq from the seed, the moment and the run index. The delay then follows from those three values and the bounds in the windows table, whichever other cases are tried. It also means that raising the number of runs only appends cases: the first six at a moment keep their delays. The alternative of drawing and discarding numbers for skipped moments would work too, but it hides the dependency instead of removing it.

One thing a seed cannot fix is the fade. Its upper bound is fade_half, which comes from a length measured afresh each time, so a repeated fade case gets the same random numbers but possibly a slightly different delay. Accepting a fixed fade length would be wrong on a slower machine, where the measurement is what keeps the delay inside the fade. I state this in the comment beside the variables, so nobody expects more than the seed gives. The other three moments have constant bounds and are not affected.

Bad values need care, because a silently ignored setting is worse than none: the developer would believe that the failing case had been tried again. I parse with std::from_chars and require that it consumes the whole text. For NIGHTRUN_LOST_DISPLAY_RUNS set to "12x", the parser stops at the x, rest differs from end, and the test fails with a message that quotes the value and gives the accepted range. A value of 0 runs is refused as well, since it would let the test pass without having tried any case. For the seed, 0 is a legitimate value, so the lower bound is a parameter.

The moment is compared with the texts of name_of, which are the same texts the trace prints, so the name can be copied from a failure. A name that matches nothing fails and lists the accepted ones. All three settings are read before the SoundServer is created, so a typing mistake costs no time. The failure is recorded where the value is read, and the test body then simply returns.

Take an example. Suppose a full run prints seed 7 and the case in play fails on its fourth run. Under the present lines, 7 can be read but not used, and a further invocation tries 24 cases with fresh delays. Under the new lines, setting the seed to 7, the runs to 4 and the moment to "in play" tries four cases. The last of them has run index 3, hence SIGTERM as before, and its delay is drawn from a generator seeded with 7, the value of Moment::play and 3, exactly as in the full run.

To choose the number of runs, the developer has to know which run failed, and the present trace gives only the moment, the delay and the signal. I therefore add the run, counted from 1, and the total. The outer trace keeps the seed and the fade length and also names the variable that sets the seed, so the way to repeat a failure is readable in the failure itself.

With no variable set, the coverage stays as it is: a fresh seed, six runs at four moments, the same bounds, and SIGKILL and SIGTERM alternating by run. The individual delays come out of different generators now, but they were random before, so no check rests on them. The loop counter becomes unsigned to match the parsed number, and the parity test on it means the same. None of the expectations on the exit, the error line or the terminal is touched.

What deserves checking by hand is that two invocations with the same seed print the same delays for the three moments with constant bounds, that choosing one moment leaves its delays alone, and that a wrong name, "12x" and 0 runs each fail at once. I do not add separate cases for the parsing: they would have to change the environment of the test process and expect failures on purpose, which is a lot of machinery for two small helpers whose mistakes show up in the trace.

@@ -3,9 +3,18 @@
 // during the fade) ends it with one line naming the display and exit code
 // 1; a SIGKILL in play leaves the terminal as it was; keys typed on the
 // terminal during play never reach the shell after the game.
+//
+// The X server goes at random times. To try a failure again, set
+// NIGHTRUN_LOST_DISPLAY_SEED, NIGHTRUN_LOST_DISPLAY_RUNS and
+// NIGHTRUN_LOST_DISPLAY_MOMENT from what its trace says (see below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -26,6 +35,46 @@
     case Moment::fade: return "during the fade";
   }
   return "";
+}
+
+// Settings of the lost-display test, from its environment: the random seed
+// (a new one when not set), the runs at each moment, and the one moment to
+// try, named as in the trace, like "in play" (all of them when not set). The
+// same seed gives the same delays, but for the fade, whose length is measured
+// anew each time and bounds its delays.
+constexpr const char* seed_variable = "NIGHTRUN_LOST_DISPLAY_SEED";
+constexpr const char* runs_variable = "NIGHTRUN_LOST_DISPLAY_RUNS";
+constexpr const char* moment_variable = "NIGHTRUN_LOST_DISPLAY_MOMENT";
+constexpr unsigned default_runs_per_moment = 6;
+
+// The number in the environment variable `name`, `otherwise` when it is not
+// set; empty (with a failure) when it holds no number or one below `least`.
+std::optional<unsigned> number_from(const char* name, unsigned least, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The moments to try; none (with a failure) when the setting names no moment.
+std::vector<Moment> moments_to_try() {
+  const std::vector<Moment> all{Moment::question, Moment::play, Moment::game_over, Moment::fade};
+  const char* wanted = std::getenv(moment_variable);
+  if (!wanted) return all;
+  std::string names;
+  for (const Moment moment : all) {
+    if (std::string(wanted) == name_of(moment)) return {moment};
+    names += std::string(names.empty() ? "\"" : ", \"") + name_of(moment) + "\"";
+  }
+  ADD_FAILURE() << moment_variable << " is \"" << wanted << "\", not one of " << names;
+  return {};
 }
 
 // xdotool in its own process: the test keeps no connection of its own to a
@@ -87,14 +136,18 @@
 }
 
 TEST(LostDisplay, EndsTheGameWithOneLineAtAnyMoment) {
+  std::random_device entropy;
+  const std::optional<unsigned> seed = number_from(seed_variable, 0, entropy());
+  const std::optional<unsigned> runs = number_from(runs_variable, 1, default_runs_per_moment);
+  const std::vector<Moment> moments = moments_to_try();
+  if (!seed || !runs || moments.empty()) return;  // the test has failed then
+
   SoundServer sound;
   const milliseconds fade = fade_length(sound);
   ASSERT_GT(fade.count(), 200) << "the fade is too short to be caught";
 
-  std::random_device entropy;
-  const unsigned seed = entropy();
-  std::mt19937 random(seed);
-  SCOPED_TRACE(testing::Message() << "random seed " << seed << ", fade " << fade.count() << " ms");
+  SCOPED_TRACE(testing::Message() << "random seed " << *seed << " (" << seed_variable << " sets it), fade "
+                                  << fade.count() << " ms");
   struct Window {
     Moment moment;
     int from_ms, to_ms;  // after the moment is reached
@@ -104,13 +157,17 @@
   const int fade_half = static_cast<int>(fade.count() / 2);
   const Window windows[] = {{Moment::question, 0, 400}, {Moment::play, 0, 1500},
                             {Moment::game_over, 150, 1500}, {Moment::fade, 100, fade_half}};
-  constexpr int runs_per_moment = 6;
-  for (int run = 0; run < runs_per_moment; ++run) {
+  for (unsigned run = 0; run < *runs; ++run) {
     for (const Window& w : windows) {
+      if (std::find(moments.begin(), moments.end(), w.moment) == moments.end()) continue;
+      // Each case has a generator of its own, so that its random numbers are
+      // the same whichever other cases are tried.
+      std::seed_seq case_seed{*seed, static_cast<unsigned>(w.moment), run};
+      std::mt19937 random(case_seed);
       const int delay = std::uniform_int_distribution<int>(w.from_ms, w.to_ms)(random);
       const int signal_number = run % 2 == 0 ? SIGKILL : SIGTERM;
-      SCOPED_TRACE(testing::Message() << name_of(w.moment) << ", " << delay << " ms in, X server sent signal "
-                                      << signal_number);
+      SCOPED_TRACE(testing::Message() << name_of(w.moment) << ", run " << run + 1 << " of " << *runs << ", " << delay
+                                      << " ms in, X server sent signal " << signal_number);
       std::unique_ptr<RunDir> dir =
           w.moment == Moment::game_over ? std::make_unique<RunDir>(deadly_level()) : std::make_unique<RunDir>();
       GameSession session(dir->path(), &sound);
